The clean-lines tests compare whole scans with the fast path on and off, but the scan helper has no way to choose the short list's header style, so the standard header is not chosen in any of these comparisons. That header quotes the source's first line and declares a CRC that other tools check. Let the edge-case and random comparisons run under both styles. Also check, for source headers of several lengths, that a standard list holds the same lines as a classic one and declares their CRC. Existing comparisons must stay.

The scan helper decides how the source is read and how far the short list may grow, but it says nothing about the header line that ends up in front of the list. It assigns `sourcelist` and `targetlist`, adds the entries, runs `create_file` and then stamps the list with `add_crc`. The program also has a global `header_style` with the values `classic` and `standard`, and the helper does not set it. Each comparison therefore runs under whatever style the in-process set-up leaves, which is probably the classic one.

That is a real gap, because the standard header is the more demanding of the two. The program builds it from a fixed lead of 16 characters, the source header's own text and a five-digit CRC, and cuts it so that it fits one read of 253 characters. Its length therefore depends on the source, and the space kept free for it at the start of the new file probably does too. The fast path appends its runs behind that space, so a mistake in where the body starts could show under one style and not under the other.

The CRC matters as well. Tools that read the published format check a standard list by the number after the last colon of its first line. Comparing the fast scan with the plain scan shows that both write the same number, but not that the number is right for the lines under it. If both scans stamped the same wrong value, the comparison would still pass. I want one check that works out the CRC independently from the bytes on disk.

The simplest way to open this up is one more parameter on `scan`, placed after `write_limit` and defaulting to `HeaderStyle::classic`. `expect_same_scan` takes the same parameter and hands it to the plain scan and to both fast scans, since comparing a standard list with a classic one as a whole would always fail on the first line. Putting it last means that a call which passes a write limit keeps its meaning. The price is that a call which only wants a style has to spell out `RLIM_INFINITY` first, which is acceptable for so few calls.

I considered collecting the limit and the style in an options struct, but two values do not justify a new type, and the existing calls would have to change with it. I also considered setting `header_style` in the individual tests. That is fragile, because `InProcess` empties the run's globals when it is constructed inside `scan`, so a value set beforehand might be lost. The assignment therefore belongs directly after `InProcess run{80, 25};`, where nothing resets it before `create_file` runs.

The style is global state, just like the fast-line switch and the mapped window, and `scan` already puts those two back before it returns. I do the same with `header_style` and set it to `classic` next to them. A run that ends through `ExitCalled` is caught inside the helper, so it reaches that line too. Without this step, a later test in the same process could inherit the standard style.

The edge cases and the random lists each gain a loop over both styles. In the random test I have to draw the entries once per round, before the loop. If `random_entries(rng)` stayed in the call, the second style would get other entries and the generator would move on twice, so the later rounds would no longer be the lists they are today. With a single draw the sequence stays as it is, each round still has its classic comparison, and the standard one comes on top.

A failure must also say which style it belongs to. At present the text in `how` for round 3 ends as "round 3 (mapped)" or "round 3 (read)". With the style known, the standard scans give "round 3 (mapped), standard header", while the classic ones keep the present text. The edge cases get the same suffix, because `how` is built in one place for all comparisons.

The new test varies the source's first line. One header is ";A list", 7 characters long and with no number, so it declares no CRC. The others hold 1, 40 or 240 letters between ";A " and " : 12345". The longest of them has 251 characters, which still fits one read as a source line. Quoting its 240 letters after the 16-character lead and before the 8-character tail would need 264 characters, more than 253, so this case forces the cut. The test checks that the first line never exceeds `list_line_max`.

I combine each header with filler of 1000 bytes, of `block - 300` and of `block + 1000`. The small size probably stays within one buffer, while the other two bring the body near and past the read size. Every combination goes through `expect_same_scan` under the standard style. After that, one classic and one standard scan of the same source are set side by side. `split_list` cuts each list at its first CR LF, and the two bodies must be equal, because the header style has no business changing the lines below it.

The CRC check then calls `declared_crc` on the first line and compares the result with `crc16` over the body. This only holds for clean lines, since the program counts bytes from 0x80 and trailing blanks in normalised form. So I keep such bytes out of this source and say so in a comment. The dirty lines stay in the edge cases and the random lists, where the two ways of scanning are compared with each other and no independent CRC is needed.

I do not assert the full text of the standard header, only its lead, its length and its number. How the quoted part is cut is a matter for the code that builds the header, and a copy of that rule here would only repeat it. The extra runs roughly double the work of the random test, whose larger sources are about 600 KiB. I think that cost is fair, as these are the sources where the fast path meets the most varied input.

@@ -44,6 +44,20 @@
     std::vector<std::string> rows;
     bool operator==(const Outcome&) const = default;
 };
+
+// The styles a short list's header line comes in.
+constexpr HeaderStyle both_styles[] = {HeaderStyle::classic, HeaderStyle::standard};
+
+// A list's first line, without its line end, and all that follows it.
+struct ListParts {
+    std::string first_line, body;
+};
+
+ListParts split_list(const std::string& list) {
+    const size_t end = list.find("\r\n");
+    if (end == std::string::npos) return {list, ""};
+    return {list.substr(0, end), list.substr(end + 2)};
+}
 
 // Files this process writes can grow to `bytes` at most while it lasts:
 // a write past that fails (EFBIG) part-way, as on a full disk.
@@ -68,15 +82,17 @@
 };
 
 // In `dir`, emptied first, so that both scans name the same files. With a
-// `write_limit`, writing the short list fails once it passes that size.
+// `write_limit`, writing the short list fails once it passes that size. The
+// list gets a header line of the given `style`.
 Outcome scan(const TempDir& dir, const std::string& source, const Entries& entries, Way way,
-             rlim_t write_limit = RLIM_INFINITY) {
+             rlim_t write_limit = RLIM_INFINITY, HeaderStyle style = HeaderStyle::classic) {
     for (const std::string& name : dir.names()) fs::remove(dir / name);
     platform::posix::use_fast_lines(way != Way::plain);
     platform::posix::use_mapped_reads(way == Way::fast_mapped ? mapped_window : 0);
     Outcome outcome;
     {
         InProcess run{80, 25};
+        header_style = style;
         write_bytes(dir / "NODELIST.123", source);
         sourcelist.assign(view((dir / "NODELIST").string()));
         targetlist.assign(view((dir / "SHORT").string()));
@@ -98,18 +114,20 @@
         // Only the target may be left: no new file beside it.
         EXPECT_EQ(dir.names().size(), outcome.status == 0 ? 2u : 1u);
     }
+    header_style = HeaderStyle::classic;
     platform::posix::use_fast_lines(true);
     platform::posix::use_mapped_reads(platform::posix::mapped_window_default);
     return outcome;
 }
 
 void expect_same_scan(const std::string& source, const Entries& entries, const std::string& what,
-                      rlim_t write_limit = RLIM_INFINITY) {
+                      rlim_t write_limit = RLIM_INFINITY, HeaderStyle style = HeaderStyle::classic) {
     TempDir dir;
-    const Outcome plain = scan(dir, source, entries, Way::plain, write_limit);
+    const Outcome plain = scan(dir, source, entries, Way::plain, write_limit, style);
     for (const Way way : {Way::fast, Way::fast_mapped}) {
-        const Outcome fast = scan(dir, source, entries, way, write_limit);
-        const std::string how = what + (way == Way::fast_mapped ? " (mapped)" : " (read)");
+        const Outcome fast = scan(dir, source, entries, way, write_limit, style);
+        const std::string how = what + (way == Way::fast_mapped ? " (mapped)" : " (read)") +
+                                (style == HeaderStyle::standard ? ", standard header" : "");
         EXPECT_EQ(fast.status, plain.status) << how;
         EXPECT_TRUE(fast.list == plain.list) << how << ": the short lists differ (" << fast.list.size() << " and "
                                              << plain.list.size() << " bytes)";
@@ -161,7 +179,9 @@
         {"a skipped line with a CR before a keyword word",
          "Region,77,R\r\n,1,A\r\n\rHost,102,N\r\n,2,kept\r\nHost,998\r\n,3,x\rRegion,20,R\r\n,4,y\r\n"},
     };
-    for (const Case& c : cases) expect_same_scan(head_of_list + c.bytes, some_entries, c.what);
+    for (const Case& c : cases)
+        for (const HeaderStyle style : both_styles)
+            expect_same_scan(head_of_list + c.bytes, some_entries, c.what, RLIM_INFINITY, style);
 }
 
 TEST(CleanLines, BlockBoundaries) {
@@ -230,8 +250,42 @@
         const size_t size = (round % 3 == 0 ? 600 : 20) * 1024 + rng() % 4096;
         while (source.size() < size) source += random_line(rng);
         if (round % 2 == 0) source += "Host,102,last line without end";
-        expect_same_scan(source, random_entries(rng), "round " + std::to_string(round));
-    }
+        const Entries entries = random_entries(rng);
+        for (const HeaderStyle style : both_styles)
+            expect_same_scan(source, entries, "round " + std::to_string(round), RLIM_INFINITY, style);
+    }
+}
+
+// The standard header quotes the source's first line, so its length goes
+// with that line's. Whatever it is, the lines under it are those of a
+// classic list, and the number it declares is their CRC.
+TEST(CleanLines, AStandardHeaderDeclaresTheCrcOfTheSameLines) {
+    const std::string under_header = split_list(head_of_list).body;
+    std::vector<std::string> headers = {";A list"};  // declares no CRC
+    for (size_t length : {size_t{1}, size_t{40}, size_t{240}})  // the longest has to be cut
+        headers.push_back(";A " + std::string(length, 'n') + " : 12345");
+    for (const std::string& header : headers)
+        for (size_t size : {size_t{1000}, block - 300, block + 1000}) {
+            // Clean lines only: they count into the CRC as they stand.
+            const std::string source = header + "\r\n" + under_header + filler(size) +
+                                       "Host,102,N\r\n,1,Kept\r\nHost,999,N\r\n,1,Dropped\r\n";
+            const std::string what = "header of " + std::to_string(header.size()) + " characters, filler of " +
+                                     std::to_string(size) + " bytes";
+            expect_same_scan(source, some_entries, what, RLIM_INFINITY, HeaderStyle::standard);
+            TempDir dir;
+            const Outcome classic = scan(dir, source, some_entries, Way::fast);
+            const Outcome standard = scan(dir, source, some_entries, Way::fast, RLIM_INFINITY, HeaderStyle::standard);
+            ASSERT_EQ(classic.status, 0) << what;
+            ASSERT_EQ(standard.status, 0) << what;
+            const ListParts list = split_list(standard.list);
+            EXPECT_TRUE(equal_exact(head(view(list.first_line), standard_lead.size), standard_lead))
+                << what << ": " << list.first_line;
+            EXPECT_LE(list.first_line.size(), list_line_max) << what;
+            EXPECT_TRUE(list.body == split_list(classic.list).body) << what << ": the lines under the headers differ";
+            platform::uword declared = 0;
+            EXPECT_TRUE(declared_crc(view(list.first_line), declared)) << what << ": " << list.first_line;
+            EXPECT_EQ(declared, crc16(list.body)) << what;
+        }
 }
 
 // Lines that begin with a keyword word's first letters and any byte after
